In a single run, the worker spells out the format of an hvp-run message, meaning the program's name, the terminal escaping, the line end and the error frame, once for plug-in warnings and again for the run's notes. Both copies sit inline in the middle of running the inventory, behind two separate single-run checks. Define that format in one place and keep the run step short. Behaviour and message texts must stay exactly as they are.

Before calling RunPlugin, the worker copies settings.fRun and then adjusts the copy in two steps. If the run is single and run.fWarn is set, it replaces fWarn with a lambda that sends a kFrameError frame. If the run is single, it also sets fSay to another lambda that sends the same kind of frame. Both lambdas build their payload the same way: "hvp-run: ", then the text through ShowOnTerminal, then a line end. A change to the prefix or the escaping therefore has to be made twice, and missing one would make warnings and notes look different on the same standard error. The fSingle test is also repeated for what is really one decision.

I split this into two small functions in the anonymous namespace. SendMessage owns the message format and the frame kind. RunSettingsOf returns the settings a worker runs with: the plain copy for a fleet run, and the copy with its two callbacks redirected for a single run. I considered a local lambda for the format inside the try block, but that would leave the setup in the middle of the run and make that stretch longer. RunProbeWorker builds its own settings for a different purpose, so I leave it out of this.

The asymmetry between the two callbacks has to survive. fWarn is replaced only where the caller supplied one, because an empty fWarn probably means that warnings are not wanted. fSay is set for every single run, whether or not it was set before. The early return for a run that is not single leaves both callbacks as they came from settings.fRun. The warning lambda still captures the plug-in path by value, so it does not depend on the local variable inside RunSettingsOf once that function has returned. I also keep a named run variable at the call, so the settings live as long as they do now.

Take a single run with fPluginPath "/tmp/p.so", fWarn set and the warning "odd type". The present lines send an error frame holding "hvp-run: /tmp/p.so: warning: odd type" and a line end. With the new lines, the lambda passes "/tmp/p.so: warning: odd type" to SendMessage, which puts the same prefix before it and the same line end after it, so the payload is identical. A note "call 9 was not made" gives "hvp-run: call 9 was not made" and a line end both ways. The escaping still covers the path and the warning together, and the final line end is still added outside it.

No caller has to change, since both functions are local to this source. A test should pin the exact standard error text of a single run for one warning and one note, ideally with a control byte in the plug-in path to show that it is still escaped. It should also check that a single run without fWarn sends no warning, and that a run that is not single keeps the callbacks it was given.

@@ -118,6 +118,27 @@
     void OnAssertion(const TAssertionReport&) override { }
     void OnFailure(const TFailure&) override { }
 };
+
+// A message of a single run, for hvp-run's standard error.
+void SendMessage(int fd, const std::string& message)
+{
+    SendFrame(fd, kFrameError, "hvp-run: " + ShowOnTerminal(message) + "\n");
+}
+
+// The settings the worker runs the plug-in with: a single run's warnings,
+// where they are wanted, and its notes go out as messages.
+TRunSettings RunSettingsOf(const TFleetSettings& settings, int fd)
+{
+    TRunSettings run = settings.fRun;
+    if (!settings.fSingle)
+        return run;
+    if (run.fWarn)
+        run.fWarn = [fd, plugin = run.fPluginPath](const std::string& warning) {
+            SendMessage(fd, plugin + ": warning: " + warning);
+        };
+    run.fSay = [fd](const std::string& note) { SendMessage(fd, note); };
+    return run;
+}
 
 void SendDone(int fd, const TRunResult& result)
 {
@@ -155,16 +176,7 @@
         TRunCollector collector(*sink, settings.fBaseline, name,
             settings.fSingle ? std::string() : RelativeNameOf(input), settings.fKeepLogs);
         TWorkerSink worker(collector, fd, settings.fKeepLogs);
-        TRunSettings run = settings.fRun;
-        if (settings.fSingle && run.fWarn)
-            run.fWarn = [fd, plugin = run.fPluginPath](const std::string& warning) {
-                SendFrame(
-                    fd, kFrameError, "hvp-run: " + ShowOnTerminal(plugin + ": warning: " + warning) + "\n");
-            };
-        if (settings.fSingle)
-            run.fSay = [fd](const std::string& note) {
-                SendFrame(fd, kFrameError, "hvp-run: " + ShowOnTerminal(note) + "\n");
-            };
+        const TRunSettings run = RunSettingsOf(settings, fd);
         const TRunResult result = RunPlugin(run, std::move(inventory), worker);
         if (result.fStatus != ERunStatus::NotLoaded)
             collector.Finish();
